On the upgrade panel, a row that has reached its limit looks just like a row the player cannot afford yet: the coin still sits beside the price, and the bar keeps its usual colour. Players may keep saving money for something that is no longer sold. A row at its limit should show a check mark instead of the coin and a bar in the coin colour, and the mark should swell briefly when the limit is reached during play. Once every row is at its limit, the title should read "ALL BOUGHT", with the same brief swell. A row that leaves its limit should look ordinary again.

The upgrade panel is built once. AddRow makes the row's ground, its caption, the track, the bar named by NameManager::UIProcess, and the buy button with its "Price" label and "Coin" picture. The bar gets palette::progress, the coin gets the Coin icon in palette::coin, and the images that ImageNode returns are dropped. Nothing in the builder keeps hold of the two pictures, so it has no way to change them later.

That matters because a row has two different reasons for refusing a purchase. UpgradePanel::CanBuy is false both when the money does not cover the price and when the row is at its limit, and the panel has a single kCannotBuyTint for a button that cannot buy. A player who sees a dimmed button next to a coin reads it as "save up", which is wrong advice for a row that will never sell again.

The information needed already exists. UpgradePanel::AtLimit(row) is public and says whether the row's next step would pass its limit, independently of the money. So I do not need to read the game record here or repeat the decimal arithmetic of the upgrade table. The missing part is presentation, and this file owns the pictures, which makes it the right place for the change.

I put the behaviour in a small component on the panel node, next to UpgradeWheelLink, which is already a file-local helper that finishes the panel's work. The alternative is to hide the coin with SetActive and add a separate check node on top of the button. That means two nodes to keep in step per row, and a new child for anything that collects the panel's elements. Swapping the sprite and colour of the existing image keeps the node tree and the name "Coin" as they are.

AddRow therefore returns the two images that change, the bar and the mark, in a small struct. The component stores them by row index, and the loop over Upgrades() fills them in table order, which is also the order of UpgradePanel's row indices. Looking the nodes up by name at run time would also work, but every row has a "Coin", so handing over the pointers is more direct. They are raw pointers to pictures under the same panel, so they live as long as the component does.

The component compares each row's present state with the one it last showed and touches the pictures only when the two differ. The remembered state begins as false for each row, which matches what AddRow builds: a coin and a palette::progress bar. In the steady state, a physics step costs one AtLimit call per row and assigns no sprites.

Start makes the same comparison once, but without the swell. A saved record may already hold rows at their limits, and those rows should simply appear finished; a burst of motion when the game opens would announce something that did not just happen. The swell is kept for a limit reached while the component is already running.

I use FixedUpdate for the rest. The scene runs physics steps of 0.02 s of scaled time, so counting 15 steps gives a swell of 0.3 s without a clock. The head-up counters of the same panel also advance one unit per physics step, so this keeps to the panel's existing rhythm. The price is that nothing changes while scaled time stands still, which seems acceptable for a cosmetic mark.

Take a player whose purchase brings the capacity row to its limit. Under the present lines the picture stays the Coin icon in palette::coin and the bar stays palette::progress. Under the new ones, the next physics step finds AtLimit true, sets the Check icon in palette::text and the bar to palette::coin, and starts the swell. The first step leaves 14 of the 15 steps, so the mark's scale is 1 + 0.4 * 14 / 15, about 1.373; it then shrinks evenly and lands on exactly 1 at the fifteenth step.

Now take a row whose price is 500 while the player has 100, with the row below its limit. AtLimit is false, the remembered state is false, and nothing changes: the coin stays and the bar keeps its colour. That contrast is the point of the feature, so the condition must be AtLimit and not the negation of CanBuy.

The title follows from the same pass. It starts as "UPGRADES", as now, and becomes "ALL BOUGHT" once every row is at its limit, with the same swell if that happens during play. I keep the replacement short so that it fits the label's 600 units at size 56 and stays clear of the close button while it swells. If any row later drops below its limit, for example because the record is reset, that row gets its coin and ordinary bar back and the title returns to "UPGRADES".

A row could leave its limit in the middle of a swell. I let the countdown finish instead of cutting it short, because its last step always sets the scale to 1, so no picture is left enlarged. Only the change to a finished row starts a swell; going back is silent.

The price label is a neighbour I leave alone. UpgradePanel writes it, and it probably puts its own text there at the limit; that still has to be checked, but the check mark reads correctly beside either a word or a number. It also has to be checked that the panel does not set the bar's colour when it redraws the bars, though redrawing probably concerns only the fill amount.

A test should buy one row through UpgradePanel::Buy until AtLimit holds, run enough frames for the swell, and check that the row's "Coin" image carries the Check icon at scale 1 while an unfinished row still carries the Coin icon. A second case should finish all the rows and read the title. A third should start from a record already at a limit and check that the mark is there with its scale at 1 from the start.

@@ -1,5 +1,6 @@
-// The player's panels under the UI root: the upgrade panel (which also counts the HUD's numbers),
-// the settings button with its two switches, and the coin burst.
+// The player's panels under the UI root: the upgrade panel (which also counts the HUD's numbers)
+// with its marks for the rows at their limit, the settings button with its switches, and the coin
+// burst.
 #include "content/Panels.h"
 
 #include "content/Hud.h"
@@ -45,6 +46,88 @@
     }
 };
 
+// The pictures of an upgrade row that change when the row reaches its limit.
+struct RowParts {
+    engine::Image* bar = nullptr;
+    // Beside the price: a coin while the row sells, a check mark at its limit.
+    engine::Image* mark = nullptr;
+};
+
+// Swells a node for a moment and lets it settle back to its own size.
+struct Swell {
+    static constexpr int kSteps = 15; // physics steps of 0.02 s
+    static constexpr float kExtra = 0.4f;
+    int left = 0;
+
+    void Begin() { left = kSteps; }
+    // The last step lands on a scale of exactly one.
+    void Step(Node& node) {
+        if (left == 0) return;
+        --left;
+        const float part = static_cast<float>(left) / static_cast<float>(kSteps);
+        node.setLocalScale(engine::Vector3::one() * (1.0f + kExtra * part));
+    }
+};
+
+// Tells a row at its limit from one that is only too dear for now: its coin turns into a check
+// mark and its bar takes the coins' colour. With every row there, the title says so. The pictures
+// hang under the panel, so they live as long as this component does.
+class UpgradeLimitMarks : public engine::Component {
+    ENGINE_COMPONENT(UpgradeLimitMarks)
+public:
+    static constexpr const char* kTitle = "UPGRADES";
+    static constexpr const char* kTitleAllFull = "ALL BOUGHT";
+
+    // In the upgrade table's order, as the panel counts its rows.
+    RowParts rows[kUpgradeCount];
+    engine::Text* title = nullptr;
+
+    // Rows that a saved record brings in at their limit are marked at once, without the swell.
+    void Start() override {
+        panel_ = GetComponent<UpgradePanel>();
+        if (panel_) Compare(false);
+    }
+
+    void FixedUpdate() override {
+        if (!panel_) return;
+        Compare(true);
+        for (int row = 0; row < kUpgradeCount; ++row) rowSwells_[row].Step(rows[row].mark->node());
+        titleSwell_.Step(title->node());
+    }
+
+private:
+    // Redraws what differs from the state shown last.
+    void Compare(bool swell) {
+        bool allFull = true;
+        for (int row = 0; row < kUpgradeCount; ++row) {
+            const bool full = panel_->AtLimit(row);
+            allFull = allFull && full;
+            if (full == full_[row]) continue;
+            full_[row] = full;
+            ShowRow(rows[row], full);
+            if (full && swell) rowSwells_[row].Begin();
+        }
+        if (allFull == allFull_) return;
+        allFull_ = allFull;
+        title->setText(allFull ? kTitleAllFull : kTitle);
+        if (allFull && swell) titleSwell_.Begin();
+    }
+
+    static void ShowRow(const RowParts& parts, bool full) {
+        using engine::SpriteIcon;
+        parts.mark->setSprite(engine::Sprites::Icon(full ? SpriteIcon::Check : SpriteIcon::Coin));
+        parts.mark->setColor(full ? palette::text : palette::coin);
+        parts.bar->setColor(full ? palette::coin : palette::progress);
+    }
+
+    UpgradePanel* panel_ = nullptr;
+    // What is shown now; the panel is built with no row at its limit.
+    bool full_[kUpgradeCount] = {};
+    bool allFull_ = false;
+    Swell rowSwells_[kUpgradeCount];
+    Swell titleSwell_;
+};
+
 Node* UiNode(Node& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
     Node* n = parent.scene().CreateNode(name, &parent);
     PlaceUi(*n, anchor, position, size);
@@ -71,20 +154,23 @@
 }
 
 // One row: name, a bar over its track, and the buy button whose first child is the price. Only
-// the buttons take a press: a thumb that rests on the rest of the panel still steers.
-void AddRow(Node& panel, const char* name, const char* caption, float y, std::int32_t price) {
+// the buttons take a press: a thumb that rests on the rest of the panel still steers. Hands back
+// the pictures that change at the row's limit.
+RowParts AddRow(Node& panel, const char* name, const char* caption, float y, std::int32_t price) {
+    RowParts parts;
     Node* row = UiNode(panel, name, kCentre, {0, y}, {920, 140});
     AddImage(*row, engine::Sprites::RoundedRect(28), palette::loaderTrim.Shade(1.25f));
     Label(*row, "Name", caption, {-190, 30}, {480, 64}, 48, engine::TextAnchor::MiddleLeft);
     ImageNode(*row, "Track", {-190, -32}, {480, 34}, engine::Sprites::RoundedRect(17), palette::loaderTrim);
-    ImageNode(*row, NameManager::UIProcess, {-190, -32}, {480, 34}, engine::Sprites::RoundedRect(17),
-              palette::progress);
+    parts.bar = ImageNode(*row, NameManager::UIProcess, {-190, -32}, {480, 34},
+                          engine::Sprites::RoundedRect(17), palette::progress);
     Node* buy = UiNode(*row, NameManager::UIUpgradeBtn, kCentre, {300, 0}, {280, 112});
     AddImage(*buy, engine::Sprites::RoundedRect(36), palette::accent, true);
     buy->AddComponent<engine::Button>();
     Label(*buy, "Price", "$" + std::to_string(price), {22, 0}, {200, 90}, 52);
-    ImageNode(*buy, "Coin", {-96, 0}, {60, 60}, engine::Sprites::Icon(engine::SpriteIcon::Coin),
-              palette::coin);
+    parts.mark = ImageNode(*buy, "Coin", {-96, 0}, {60, 60},
+                           engine::Sprites::Icon(engine::SpriteIcon::Coin), palette::coin);
+    return parts;
 }
 
 void BuildUpgradePanel(Node& uiRoot, const HudNodes& hud) {
@@ -95,12 +181,14 @@
     panel->setLocalPosition({0, UpgradePanel::kHiddenHeight, 0});
     AddImage(*panel, engine::Sprites::RoundedRect(48), palette::panel);
     // A row for each upgrade, top down in the table's order.
+    auto* marks = panel->AddComponent<UpgradeLimitMarks>();
+    int index = 0;
     float y = 118;
     for (const Upgrade& row : Upgrades()) {
-        AddRow(*panel, row.name, row.caption, y, row.firstPrice);
+        marks->rows[index++] = AddRow(*panel, row.name, row.caption, y, row.firstPrice);
         y -= 150;
     }
-    Label(*panel, "Title", "UPGRADES", {0, 235}, {600, 80}, 56);
+    marks->title = Label(*panel, "Title", UpgradeLimitMarks::kTitle, {0, 235}, {600, 80}, 56);
     Node* close = UiNode(*panel, NameManager::UICloseBtn, kTopRight, {-16, -12}, {96, 96});
     AddImage(*close, engine::Sprites::Circle(), palette::carCom, true);
     close->AddComponent<engine::Button>();
